The shooting tests only try the officer's gun with the settings the range gives it, and only through the fire key. The touch scheme's fire button, the weapon range, the bullet damage, the layers a shot may hit, the separate origin of the drawn line and the gun's record of its last shot can therefore break without a failing test. Please cover these, including that a dead officer's touch button fires nothing and that repeated presses each give one shot. The existing checks should stay as strict as they are.

The range fixture builds one fixed situation. Its constructor takes a weapon mode and a flag for the target, and `FireFor` takes a duration and a bool named `hold`. If `hold` is true it sets `Key::G` down, otherwise it calls `PressKey(Key::G)`. So both ways of firing go through the same key, and a test can only pick between holding and tapping it.

`PlayerShooting` offers more than that. It has `PressFire` for the touch scheme, described as one shot on the next frame, and public fields for `weaponRange`, `bulletDamage`, `shotMask` and `drawShotOrigin`. It also reports the last shot through `lastShotEnd` and `lastHitObject`. These are what a level author or the phone build relies on, so they deserve checks of their own.

The first decision is how a test changes the gun. The simplest way would be to assign fields on `r.gun` after the constructor returns. However, the constructor holds a `World::BuildScope`, and components added inside it wake when the scope ends, which is when the constructor returns. If the gun reads a setting in `Awake`, a later assignment would come too late, and the test would then depend on when the field is read.

I therefore let the constructor accept an optional callback, which it calls as its last step while the scope is still open. The callback receives the `Range` itself, so it can change the gun, put the arm on another layer or create an extra object. Being last matters, because by then the gun, the target and the alarm exist. The parameter is empty by default, so existing constructions such as `Range r(c.mode)` keep their meaning.

I considered adding one constructor parameter per setting instead. That would give a long list in which most tests pass defaults, and the muzzle case needs a new object and not just a value. A callback handles both without growing the signature again, at the cost of including `<functional>`.

The second decision concerns the trigger. A second bool beside `hold` would allow combinations with no meaning, such as a held touch button. A small enum with the values `Hold`, `Tap` and `Button` states the three real choices and makes the call sites readable: `FireFor(0.1, false)` becomes `FireFor(0.1, Trigger::Tap)`. The release of the key at the end of `FireFor` stays for every trigger. After a button press it releases a key that was not down, which does no harm.

The existing table test takes the button as one more row: semi-automatic, half a second, exactly one shot. The limits of the present rows do not move, so a tap for 0.5 s must still give 1 shot and a held automatic for 1.0 s must still give 9 to 11. The damage check after the call applies to the new row as well, so one button press must also deliver exactly 10.

One press giving one shot does not show that the next press works. A gun that kept its fire request, or never became ready again, could still pass a single press. A separate case therefore presses three times, once with the key and once with the button as trigger. Each press has 0.3 s to itself, and the automatic mode already fires every tenth of a second, so the rate of fire should not swallow a press. After the third press I expect 3 shots, 3 hits and 3 alerts.

For the range, the geometry gives useful numbers. The arm is centred at z 8.8 and is 0.2 deep, so its near face is at 8.7. A `weaponRange` of 8.5 ends in front of it, so the target should take no hit and the line should end at 8.5. A range of 8.9 reaches the arm, so there is one hit and the end is at 8.7. Both values lie 0.2 from the face, well outside the 0.05 tolerance. For the damage, `bulletDamage` values of 2.5 and 40 must arrive unchanged in a single hit, which would catch a fixed 10 somewhere on the way.

The mask needs the arm on a layer of its own, which is why the fixture now keeps `arm` as a member. The arm goes to layer 8 and the box stays on layer 0, the default of a new object. With all layers allowed, the shot stops at the arm at 8.7. With the arm's layer left out, the same shot must pass through and reach the box at 9, and the reported part is then "Box". With both left out it is a miss that ends at 100.

Leaving out only the arm is the important row. A gun that cast against everything and then discarded a hit on a forbidden layer would treat it as a miss, although the box behind is a legal target. Checking only the case with both layers left out would not separate that behaviour from the right one.

The drawn line has two ends with different sources. I place a muzzle at (0.5, 0.75, 1), off the line of fire, and set `drawShotOrigin` to it. `positions[0]` must then be the muzzle, while `positions[1]` must still be at (0, 1, 8.7), because the shot leaves from `shotOrigin`. If the shot started at the muzzle instead, its end would lie at x 0.5 and height 0.75, far beyond the tolerance of 0.05.

The record of the last shot is best checked across two shots. The first one hits the arm, so `lastHitObject` must not be 0 and `lastShotEnd` is at z 8.7. The gun then turns by 180 degrees and fires again, which must give an end at z -100 and a `lastHitObject` of 0. This order would expose a record that keeps its old hit after a miss. For the hit I only require a value other than 0, since the declaration does not say whether the id is that of the struck part or of the object holding the health.

The dead gun test gains the button as well, both before and after the component is switched off and on. The button bypasses the key, so a stop that only ignored the keyboard would pass the present checks and still let a dead officer shoot on a phone. The expected count is 0 both times, and the check at the end that the target took no hits now covers those presses too.

I leave the rate of fire at its default here, since its limits are already fixed by the table test. The new cases rest on the meanings that `PlayerShooting` declares for its fields, and nothing in the gun needs to change for them. Because the expected ends come from the positions in the fixture, a failure should point to the gun's setting and not to the layout of the range.

@@ -1,7 +1,8 @@
 /*
  * Fires the player's gun and hurts the player, in small hand-built worlds and in the full city,
- * and checks what each shot or hit sets off. Range turns key presses into shots and reads the
- * results from the shot counter, the laser line, a recording Target and an Alarm. Health tests
+ * and checks what each shot or hit sets off. Range turns key presses and the touch button into
+ * shots, after a test has had its chance to change the gun or the target. It reads the results
+ * from the gun's own figures, the laser line, a recording Target and an Alarm. Health tests
  * skip the gun and deliver damage directly. They then run frames or game time, because death,
  * panels and scene changes follow later than the hit. The city tests continue through the respawn
  * panel to a scene reload, after which manager and officer must be fetched anew.
@@ -9,6 +10,8 @@
 #include "core/health_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/content.h"
 #include "core/game_manager.h"
@@ -59,13 +62,21 @@
     }
 };
 
+// The ways to fire: the fire key held down, the fire key tapped once, and the touch scheme's button,
+// which is a single press with no key behind it.
+enum class Trigger { Hold, Tap, Button };
+
 // A gun on the ground facing +z, and a shootable box 10 m ahead unless told otherwise.
 struct Range {
     TestWorld w;
     PlayerShooting* gun = nullptr;
+    SceneObject* arm = nullptr;  // the part in front of the box; null without a target
     Target* target = nullptr;
     Alarm* alarm = nullptr;
-    explicit Range(PlayerShooting::WeaponMode mode, bool withTarget = true) {
+    // setUp may change anything built here. It runs before the components wake, so a setting counts
+    // no matter when the gun first reads it.
+    explicit Range(PlayerShooting::WeaponMode mode, bool withTarget = true,
+                   const std::function<void(Range&)>& setUp = {}) {
         World::BuildScope scope(w);
         SceneObject* shooter = w.CreateObject("Shooter");
         shooter->transform.SetPosition({0, 1, 0});
@@ -78,12 +89,12 @@
             SceneObject* box = w.CreateObject("Box");
             box->transform.SetPosition({0, 1, 10});
             box->AddComponent<BoxCollider>()->size = {2, 2, 2};
-            SceneObject* part = w.CreateObject("Arm", &box->transform);  // hits travel up to the health
+            arm = w.CreateObject("Arm", &box->transform);  // hits travel up to the health
             // Puts the arm in front of the box on the line of fire. Its centre is at z 10 - 1.2 =
             // 8.8 and it is 0.2 deep, so its near face is at 8.7. The box's own face is at 9, so
             // the shot meets the arm first.
-            part->transform.SetLocalPosition({0, 0, -1.2f});
-            part->AddComponent<BoxCollider>()->size = {1, 1, 0.2f};
+            arm->transform.SetLocalPosition({0, 0, -1.2f});
+            arm->AddComponent<BoxCollider>()->size = {1, 1, 0.2f};
             // The health sits on the box and not on the arm, so damage only arrives if it is
             // passed up to the parent.
             target = box->AddComponent<Target>();
@@ -91,17 +102,26 @@
         SceneObject* core = w.CreateObject("Core");
         core->tag = "GameController";
         alarm = core->AddComponent<Alarm>();
-    }
-    // Holds (or taps once) the fire key for this long and counts the shots.
-    int FireFor(double seconds, bool hold) {
+        if (setUp) setUp(*this);
+    }
+    // Pulls the trigger this way, lets this much time pass and counts the shots.
+    int FireFor(double seconds, Trigger trigger) {
         // Shots are returned as a difference, so one Range can be fired several times in a test.
         const int before = gun->shotsFired();
-        if (hold) w.input.SetKey(Key::G, true);
-        else
-            w.input.PressKey(Key::G);
+        switch (trigger) {
+            case Trigger::Hold:
+                w.input.SetKey(Key::G, true);
+                break;
+            case Trigger::Tap:
+                w.input.PressKey(Key::G);
+                break;
+            case Trigger::Button:
+                gun->PressFire();
+                break;
+        }
         w.AdvanceGameSeconds(seconds);
-        // Released after a tap as well, which does no harm. The extra frame lets the gun see the
-        // key up, so the next call begins with a fresh press.
+        // Released after a tap or the button as well, which does no harm. The extra frame lets the
+        // gun see the key up, so the next call begins with a fresh press.
         w.input.SetKey(Key::G, false);
         w.RunFrames(1);
         return gun->shotsFired() - before;
@@ -112,19 +132,20 @@
 TEST(PlayerShooting, SemiFiresOncePerPressAndAutoEveryTenthOfASecondWhileHeld) {
     struct Case {
         PlayerShooting::WeaponMode mode;
-        bool hold;
+        Trigger trigger;
         double seconds;
         // Inclusive limits on the shots. One second at a tenth each gives 10, and the margin of
         // one covers shots falling on either side of the end as frames step past it.
         int lo, hi;
     };
-    for (Case c : {Case{PlayerShooting::WeaponMode::SEMI, true, 1.0, 1, 1},
-                   Case{PlayerShooting::WeaponMode::SEMI, false, 0.5, 1, 1},
-                   Case{PlayerShooting::WeaponMode::AUTO, true, 1.0, 9, 11}}) {
+    for (Case c : {Case{PlayerShooting::WeaponMode::SEMI, Trigger::Hold, 1.0, 1, 1},
+                   Case{PlayerShooting::WeaponMode::SEMI, Trigger::Tap, 0.5, 1, 1},
+                   Case{PlayerShooting::WeaponMode::SEMI, Trigger::Button, 0.5, 1, 1},
+                   Case{PlayerShooting::WeaponMode::AUTO, Trigger::Hold, 1.0, 9, 11}}) {
         Range r(c.mode);
-        // Gives the gun a frame to start before the first key press.
+        // Gives the gun a frame to start before the first press.
         r.w.RunFrames(1);
-        const int shots = r.FireFor(c.seconds, c.hold);
+        const int shots = r.FireFor(c.seconds, c.trigger);
         EXPECT_GE(shots, c.lo);
         EXPECT_LE(shots, c.hi);
         // Ties damage to shots: each one must hit exactly once for 10, so 10 shots make 100.
@@ -135,7 +156,7 @@
 TEST(PlayerShooting, AHitSendsTheDamageUpTheHitPartsParentsWithNoOrigin) {
     Range r(PlayerShooting::WeaponMode::SEMI);
     r.w.RunFrames(1);
-    ASSERT_EQ(r.FireFor(0.1, false), 1);
+    ASSERT_EQ(r.FireFor(0.1, Trigger::Tap), 1);
     EXPECT_EQ(r.target->hits, 1);
     ASSERT_NE(r.target->lastPart, nullptr);
     EXPECT_EQ(r.target->lastPart->gameObject()->name, "Arm");
@@ -171,13 +192,125 @@
     r.gun->gameObject()->SendMessage("PlayerDead");
     // Held on automatic for a second, a live gun would fire about ten times, so zero shows that it
     // has stopped.
-    EXPECT_EQ(r.FireFor(1.0, true), 0);
+    EXPECT_EQ(r.FireFor(1.0, Trigger::Hold), 0);
+    // The touch button does not go through the key, so it has to be stopped as well.
+    EXPECT_EQ(r.FireFor(0.5, Trigger::Button), 0);
     // Switching the component off and on must not clear the stopped state, or a dead player could
     // shoot again.
     r.gun->SetEnabled(false);  // a vehicle's seat and back
     r.gun->SetEnabled(true);
-    EXPECT_EQ(r.FireFor(0.5, true), 0);
+    EXPECT_EQ(r.FireFor(0.5, Trigger::Hold), 0);
+    EXPECT_EQ(r.FireFor(0.5, Trigger::Button), 0);
     EXPECT_EQ(r.target->hits, 0);
+}
+
+TEST(PlayerShooting, EachPressOfTheKeyOrTheTouchButtonFiresOneMoreShot) {
+    for (Trigger trigger : {Trigger::Tap, Trigger::Button}) {
+        SCOPED_TRACE(trigger == Trigger::Tap ? "fire key" : "touch button");
+        Range r(PlayerShooting::WeaponMode::SEMI);
+        r.w.RunFrames(1);
+        // 0.3 s for each press is well over the tenth of a second between automatic shots, so the
+        // rate of fire cannot swallow one.
+        for (int press = 1; press <= 3; ++press) {
+            EXPECT_EQ(r.FireFor(0.3, trigger), 1);
+            EXPECT_EQ(r.target->hits, press);
+        }
+        EXPECT_EQ(r.gun->shotsFired(), 3);
+        EXPECT_EQ(r.alarm->alerts, 3);
+    }
+}
+
+TEST(PlayerShooting, TheGunsOwnBulletDamageIsWhatTheTargetTakes) {
+    // One below and one above the usual 10, so a fixed 10 on the way would show in both.
+    for (float damage : {2.5f, 40.0f}) {
+        SCOPED_TRACE(damage);
+        Range r(PlayerShooting::WeaponMode::SEMI, true,
+                [&](Range& range) { range.gun->bulletDamage = damage; });
+        r.w.RunFrames(1);
+        ASSERT_EQ(r.FireFor(0.1, Trigger::Tap), 1);
+        EXPECT_EQ(r.target->hits, 1);
+        EXPECT_EQ(r.target->damage, damage);
+    }
+}
+
+TEST(PlayerShooting, AShotReachesNoFartherThanTheWeaponRange) {
+    struct Case {
+        float weaponRange;
+        int hits;
+        float end;
+    };
+    // The arm's near face is at 8.7: the first range stops 0.2 short of it, the second reaches 0.2
+    // past it and must still end on the face.
+    for (Case c : {Case{8.5f, 0, 8.5f}, Case{8.9f, 1, 8.7f}}) {
+        SCOPED_TRACE(c.weaponRange);
+        Range r(PlayerShooting::WeaponMode::SEMI, true,
+                [&](Range& range) { range.gun->weaponRange = c.weaponRange; });
+        r.w.RunFrames(1);
+        ASSERT_EQ(r.FireFor(0.1, Trigger::Tap), 1);
+        EXPECT_EQ(r.target->hits, c.hits);
+        EXPECT_NEAR(r.gun->laserLine->positions[1].z, c.end, 0.05f);
+    }
+}
+
+TEST(PlayerShooting, AShotPassesThroughTheLayersItsMaskLeavesOut) {
+    // The box keeps layer 0, which every new object has; the arm gets one of its own.
+    const int armLayer = 8;
+    const uint32_t armBit = LayerMaskOf(armLayer);
+    const uint32_t boxBit = LayerMaskOf(0);
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        const char* part;  // the part that is hit; null for a miss
+        float end;
+    };
+    for (Case c : {Case{"every layer", kAllLayers, "Arm", 8.7f},
+                   // The shot must go on to the box behind, not end as a miss.
+                   Case{"without the arm", ~armBit, "Box", 9.0f},
+                   Case{"without either", ~(armBit | boxBit), nullptr, 100.0f}}) {
+        SCOPED_TRACE(c.name);
+        Range r(PlayerShooting::WeaponMode::SEMI, true, [&](Range& range) {
+            range.arm->layer = armLayer;
+            range.gun->shotMask = c.mask;
+        });
+        r.w.RunFrames(1);
+        ASSERT_EQ(r.FireFor(0.1, Trigger::Tap), 1);
+        EXPECT_EQ(r.target->hits, c.part ? 1 : 0);
+        EXPECT_NEAR(r.gun->laserLine->positions[1].z, c.end, 0.05f);
+        if (c.part) {
+            ASSERT_NE(r.target->lastPart, nullptr);
+            EXPECT_EQ(r.target->lastPart->gameObject()->name, c.part);
+        }
+    }
+}
+
+TEST(PlayerShooting, TheLineStartsAtItsOwnOriginWhileTheShotLeavesFromTheGuns) {
+    // Off the line of fire in x and y, so a shot leaving from here would end somewhere else.
+    const Vector3 muzzle{0.5f, 0.75f, 1.0f};
+    Range r(PlayerShooting::WeaponMode::SEMI, true, [&](Range& range) {
+        SceneObject* tip = range.w.CreateObject("Muzzle");
+        tip->transform.SetPosition(muzzle);
+        range.gun->drawShotOrigin = &tip->transform;
+    });
+    r.w.RunFrames(1);
+    ASSERT_EQ(r.FireFor(0.1, Trigger::Tap), 1);
+    const Vector3 struck{0, 1, 8.7f};
+    EXPECT_LT(Vector3::Distance(r.gun->laserLine->positions[0], muzzle), 1e-3f);
+    EXPECT_LT(Vector3::Distance(r.gun->laserLine->positions[1], struck), 0.05f);
+    EXPECT_EQ(r.target->hits, 1);
+}
+
+TEST(PlayerShooting, TheGunsRecordIsOfTheLatestShotOnly) {
+    Range r(PlayerShooting::WeaponMode::SEMI);
+    r.w.RunFrames(1);
+    ASSERT_EQ(r.FireFor(0.3, Trigger::Tap), 1);
+    EXPECT_NE(r.gun->lastHitObject(), 0u);
+    EXPECT_NEAR(r.gun->lastShotEnd().z, 8.7f, 0.05f);
+    // Turned away from the target, the second shot misses and must wipe out the first one's hit.
+    r.gun->shotOrigin->SetEulerAngles({0, 180, 0});
+    ASSERT_EQ(r.FireFor(0.3, Trigger::Tap), 1);
+    EXPECT_EQ(r.gun->lastHitObject(), 0u);
+    EXPECT_NEAR(r.gun->lastShotEnd().z, -100.0f, 0.01f);
+    EXPECT_EQ(r.target->hits, 1);
 }
 
 TEST(SimplePlayerHealth, TenHitsOfTenStartTheDeathOnTheNextDrawingPassAndLeaveForTheFirstScene) {
